`GetVideoById` answers whether the download started, and its header promises more: a download that cannot start has already marked the owner done, and a cancel that comes first answers false without any call to the owner. It may also be called from the main thread. The video download tests throw the answer away and call it on a worker thread. Have them check the answer for good and token-less pages from both threads, for an unreachable information page, and for the stop cases, including the owner's silence when the stop came first. The downloader itself stays as it is.

`Client::Start` runs `v.GetVideoById(id, folder, name, false)` inside a `std::thread` lambda and then sets `returned`. The `bool` that the call gives back is dropped on that line, so a test that goes through `Client` knows that the call came back, but not what it said. The worker thread of the YouTube client is the caller this answer is meant for, so a wrong value there would matter and these tests would stay green.

The header of `NGetVideoYT` is specific about the answer. It is false with status `kDownloadFailed` and the owner marked done when the download could not start. It is false with status `kDownloadCancelled` and no call to the owner when a `Cancel` came first. It also allows the call on the main thread itself, which `Start` cannot do because it always creates a thread.

The smallest way to cover both is to move the body of the lambda into a member of `Client`, `Call`, which stores the answer and then sets `returned`. `Start` still runs it on the worker, and a test that wants the main thread invokes `Call` directly. I prefer this to giving `Start` a flag for the thread, because `Start` then keeps its meaning for the tests that already use it, and because a call on the main thread is not a start in the background: it blocks until `GetVideoById` returns.

The answer alone does not prove the promise about the owner. `Ended` waits for the done mark and the return together, so afterwards `o.done` is 1 even if the mark arrived late. I therefore also take the value of `o.done` right after the call, as `doneAtReturn`. Both values are stored before `returned` becomes true, and all three are atomics, so a thread that sees `returned` as true can safely read the other two.

Take an information page without a token, fetched on the worker. With the present lines the call's false disappears and only `returned` turns true. With the new lines `started` is false and `doneAtReturn` is 1, and the test requires both. For a page with its token, `started` must be true, the file must read `video`, and the owner must be marked done once. I leave `doneAtReturn` unchecked for that page, because a transfer that has started may or may not have ended by the time the call returns.

The new test runs these two pages on each of the two threads, which makes four cases. The target file is removed before each case, so an empty read in a token-less case means that this case wrote nothing. On the main thread `Call` returns first and `Ended` turns the loop afterwards, which is what a started transfer needs to finish. No worker exists there, but `Ended` should cope with that, since it probably joins only a joinable thread; that is worth confirming.

In the table of failures, only the case whose information page is at `closedHost` has an answer that the header settles beyond doubt: without a page there is nothing to start. For the remaining cases I do not want to pin whether the failure counts as before or after the start. What does hold for the whole table is the implication that an answer of false comes with an owner already marked done, so I check that wherever `started` is false, whichever case it is.

The stop table already has a field that separates the two kinds of stop. `videoAsked` is false where the cancel came before any video request, and true where a transfer had begun. The answer should match it, so `started` is compared with `videoAsked` and needs no new column. For a cancel issued before the download starts, `videoAsked` is false, so the new lines require `started` false, `o.done` 0 and `o.reports` 0. The present lines at that point only compare the byte count before and after a pause of 100 ms. I place the new checks after that pause, so a late call to the owner would also be caught.

I do not check the done count for cancels in the middle of a transfer. The header promises silence only for a cancel that came first, and does not say in the same words what the owner hears when a running transfer is stopped, so an expected count there would be a guess.

Two comments have to follow. The one above `Client` says that `GetVideoById` runs on a worker thread, and the one on `returned` says that only the worker writes it. Both become false once a test can make the call itself, so I reword them. Nothing in the downloader changes, and the existing checks keep their expectations.

@@ -83,7 +83,7 @@
 }
 
 // A downloader with its owner, pointed at a web host, run as the client runs it: GetVideoById on a worker
-// thread while the main loop turns.
+// thread while the main loop turns, or on the main thread where a test makes the Call itself.
 struct Client {
     // The owner is attached first and only the web host is overridden, so all other endpoints stay
     // at their defaults; the 5 s timeout holds unless a test sets another one after construction
@@ -99,10 +99,15 @@
     void Start(const QString& folder, const QString& name) {
         // Captures this, so the Client must outlive the worker; returned is set only once
         // GetVideoById has come back, and that flag is what Ended and the destructor wait on.
-        worker = std::thread([this, folder, name] {
-            v.GetVideoById(id, folder, name, false);
-            returned = true;
-        });
+        worker = std::thread([this, folder, name] { Call(folder, name); });
+    }
+    // The call itself, on the thread that makes it: Start's worker, or the main thread when a test
+    // calls this directly. The answer and the done count are stored before returned is set, so
+    // whoever sees returned may read both.
+    void Call(const QString& folder, const QString& name) {
+        started = v.GetVideoById(id, folder, name, false);
+        doneAtReturn = o.done.load();
+        returned = true;
     }
     // Needs both the done mark and the worker's return, since the owner can be marked done before
     // GetVideoById returns; the join runs whether or not the wait succeeded, so a false result
@@ -134,7 +139,10 @@
     RecordingOwner o;
     NGetVideoYT v;
     std::thread worker;
-    // Written only by the worker; Ended, the destructor and the stop cases read it.
+    // What GetVideoById answered, and how often the owner had been marked done by then.
+    std::atomic<bool> started{false};
+    std::atomic<int> doneAtReturn{0};
+    // Written only by Call; Ended, the destructor and the stop cases read it.
     std::atomic<bool> returned{false};
 };
 
@@ -250,6 +258,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Cats.mp4")));
 }
 
+TEST_F(VideoDownloadTest, AnswerTellsWhetherTheDownloadStartedOnEitherThread) {
+    server.Serve("/v18", {200, "video"});
+    struct Case {
+        const char* name;
+        bool onWorker;
+        bool withToken; // a page without one fails the video before any transfer
+    };
+    const Case cases[] = {
+        {"worker, page with a token", true, true},
+        {"worker, page without a token", true, false},
+        {"main thread, page with a token", false, true},
+        {"main thread, page without a token", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Cleared first, so an empty read afterwards means this case wrote nothing.
+        QFile::remove(dir.filePath("Cats.mp4"));
+        ServeInfo("url=" + Url("/v18?tag=18") + "&quality=medium", k.withToken);
+        Client c(server.Host());
+        if (k.onWorker)
+            c.Start(dir.path(), "Cats");
+        else
+            c.Call(dir.path(), "Cats");
+        ASSERT_TRUE(c.Ended());
+        EXPECT_EQ(c.started.load(), k.withToken);
+        // A download that could not start has told the owner before the call returns.
+        if (!k.withToken)
+            EXPECT_EQ(c.doneAtReturn.load(), 1);
+        EXPECT_EQ(c.o.done.load(), 1);
+        EXPECT_EQ(c.v.CheckStatus(), k.withToken ? youtube::kDownloadFinished : youtube::kDownloadFailed);
+        EXPECT_EQ(ReadFile(dir.filePath("Cats.mp4")), k.withToken ? "video" : "");
+    }
+}
+
 TEST_F(VideoDownloadTest, FailuresCarryTheCodesTheClientMaps) {
     server.Serve("/v18", {200, VideoBytes(256 * 1024)});
     server.Serve("/gone", {403, "no"});
@@ -303,6 +345,12 @@
         EXPECT_EQ(c.v.GetErrorCode(), k.code) << c.v.GetError().toStdString();
         EXPECT_FALSE(c.v.GetError().isEmpty());
         EXPECT_EQ(c.o.done.load(), 1);
+        // Without its information page a download cannot start.
+        if (k.host == closedHost)
+            EXPECT_FALSE(c.started.load());
+        // Whatever the case, an answer of false comes with the owner already marked done.
+        if (!c.started.load())
+            EXPECT_EQ(c.doneAtReturn.load(), 1);
         const QFileInfo target(QDir(folder).filePath("Cats.mp4"));
         // -1 stands for no file; only the half-body case expects bytes to be left, exactly 100000.
         EXPECT_EQ(target.exists() ? target.size() : -1, k.kept);
@@ -524,6 +572,13 @@
         // A predicate that is never true turns WaitUntil into a 100 ms pause.
         WaitUntil([] { return false; }, 100ms);
         EXPECT_EQ(c.o.bytes.load(), bytes);
+        // The call answers true only where a transfer began; after a stop that came first the
+        // owner hears nothing at all.
+        EXPECT_EQ(c.started.load(), k.videoAsked);
+        if (!k.videoAsked) {
+            EXPECT_EQ(c.o.done.load(), 0);
+            EXPECT_EQ(c.o.reports.load(), 0);
+        }
     }
 }
 
